Running the desktopaccess benchmark with a relative path to a Music page does not load that page. The benchmark then waits ten seconds and measures anyway. A relative path should work like an absolute one, and a page without Filler should end the run with a clear error.

The first argument is stored in musicApp exactly as typed, and musicApp + "/index.html" then goes to QUrl::fromLocalFile. That function does not resolve a relative path against the current directory. For the argument build/Apps/Music.map the URL is file:build/Apps/Music.map/index.html, which has no absolute path, so QtWebKit probably looks for it from the file system root and finds nothing. The default is not affected, because applicationDirPath() is already absolute.

The wait loop then hides the cause. It ends either when typeof Filler is "function" or when 10000 ms have passed, and the code after it does not ask which of the two happened. With a page that never defines Filler, the program goes on towards its measurements, where it can probably fail only with a message about the listing and not about the page.

I make the path absolute where musicApp is defined, by passing either choice through QDir and taking absolutePath(). Converting only inside the load call would also repair the URL, but markAppFolder receives the same folder, and one absolute value keeps the two in agreement. From /home/dev, build/Apps/Music.map becomes /home/dev/build/Apps/Music.map, and the URL becomes file:///home/dev/build/Apps/Music.map/index.html. An absolute argument such as /opt/Music.map still names the same folder, and a trailing slash is dropped.

For the wait, I put the Filler test in a small lambda and ask it once more after the loop. Testing wait.elapsed() there instead would wrongly reject a page that becomes ready during the last pass. When Filler is still missing, the program names the folder on stderr and returns 1, so no round is timed on a page that cannot take the listing. The ten-second limit stays. A check should run the benchmark with a relative and an absolute path to the same page, and with a folder whose index.html defines no Filler, which must give the new message and exit status 1.

@@ -44,9 +44,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The built Music page, or another given as the first argument.
-    const QString musicApp = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QCoreApplication::applicationDirPath() + "/Apps/Music.map";
+    // The built Music page, or another given as the first argument; absolute,
+    // since a file URL does not resolve a path against the current directory.
+    const QString musicApp =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                      : QCoreApplication::applicationDirPath() + "/Apps/Music.map")
+            .absolutePath();
     QTemporaryDir root;
     const ShellPaths paths = ShellPaths::under(root.path());
     if (!Bench::makeSongs(paths.musicFolder(), fileCount) ||
@@ -61,11 +64,17 @@
     ScriptBridge::markAppFolder(host.page.page(), musicApp);
     host.page.load(QUrl::fromLocalFile(musicApp + "/index.html"));
     QWebFrame *frame = host.page.page()->mainFrame();
+    const auto hasFiller = [frame] {
+        return frame->evaluateJavaScript("typeof Filler").toString() == "function";
+    };
     QElapsedTimer wait;
     wait.start();
-    while (frame->evaluateJavaScript("typeof Filler").toString() != "function" &&
-           wait.elapsed() < 10000)
+    while (!hasFiller() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!hasFiller()) {
+        std::fprintf(stderr, "the page in %s has no Filler\n", qPrintable(musicApp));
+        return 1;
+    }
 
     const QString filled = QStringLiteral("%1 songs").arg(fileCount);
     const auto listed = [frame, &filled] {
